When an entry of a list in a request document is refused, the client is told what is wrong but not which entry is at fault. A bulk insert may carry up to 1000 rows and a transaction up to 1000 statements, so a message such as "each row of "inserts" must be an object of at least one column" leaves the sender searching. Refusals inside "inserts", "statements", "join", "aggregate", "all" and "any" should begin with the list's name and the entry's zero-based index, outermost list first when lists are nested. Keep the status and the existing wording after that prefix.

The readers of these lists all work the same way: a range-for over GetArray(), with each entry checked or handed to another reader, and any failure raised through refuse. refuse takes only a message, and the loops keep no index. When an entry fails, the exception therefore describes the kind of mistake and says nothing about where in the list it occurred.

The gap hurts most in readInserts and parseTransactionDocument. Both accept as many entries as kMaxInsertRows allows, which is 1000, and documents of that size are normally produced by a program. A sender who gets one sentence about one bad row has to bisect the batch or validate it again locally. The same applies on a smaller scale to joins, aggregates and the fragments of "all" and "any", where several similar objects sit side by side.

Take the document {"inserts":[{"a":"1"},{}]}. The second row is an empty object, so ObjectEmpty() is true and today the message is: each row of "inserts" must be an object of at least one column. With the change it becomes: inserts[1]: each row of "inserts" must be an object of at least one column. Likewise, an "aggregate" list whose second entry is {"operation":"sum"} now fails with: an aggregate must have "operation" and "column". Afterwards that sentence is preceded by aggregate[1] and a colon.

I considered passing an index or a path string down into readRow, readJoin, readFragment and readStatement, so that each could build it into its own messages. That would touch every signature and every refuse call, and a message added later could easily forget the path. The code already reports failures by throwing, so the loop that knows the index is the natural place to add it. One helper, readEntries, runs the loop, catches StorageError around each entry and throws it again with the list's name and the index in front.

Nesting then needs no extra work. If a statement's request is itself a bulk insert with a bad row, the inner loop adds its prefix first and the outer loop puts its own before that, giving something like statements[2]: inserts[0]: followed by the original sentence. The path reads from the outside in, which is the order in which a person looks through the document. Fragments inside fragments compose in the same way.

I count from zero because name[index] looks like a JSON path or an array subscript, and most client languages would read it that way. Counting from one would suit prose such as "row 2", but it would be misleading inside brackets. The comment on the helper states the convention, so that nobody has to infer it from an example.

The new exception is built from error.status() rather than through badRequest. Refusals raised by refuse carry 400, so the result is the same today, but the helper has no reason to decide the status itself. Catching only StorageError also means that something like std::bad_alloc passes through untouched. The existing tests I know of for these parsers compare the status, and that does not change. Anything that searches a message for a phrase still finds it, because the old text follows the prefix in full. Only a comparison of the whole message for one of these lists would notice, and that difference is the one being asked for.

Checks on a list as a whole stay outside the helper. An empty "inserts" or one with too many rows is refused before the loop starts, so the message gets no index from its own list, which is right because no single entry is at fault. If such a list sits inside a statement, the statement's index is still added. A limit on the number of joins or fragments is probably enforced while an entry is being read, so that message will name the entry at which the limit was passed, which is harmless and even useful.

Successful requests should see no difference. The entries are visited in the same order, the lambdas contain the same statements as the old loop bodies, and both reserve calls stay where they are. The one comment that needs correcting is the one above refuse: it says every validation failure leaves through that throw, while a failure inside a list now leaves through the helper's throw. It still starts in refuse, and no reader returns a partly filled result, so I adjust the wording accordingly.

A test should pin the full message for a bad second row in "inserts", so that both the zero-based index and the unchanged wording are fixed. A second one should place a bad row in a bulk insert within a transaction and check the order of the two prefixes along with the status 400. One case for "aggregate" and one for "any" would show that the name comes from the list being read, and an empty "inserts" at the top level should still give its message without an index.

@@ -15,9 +15,28 @@
 
 using Json = rapidjson::Value;
 
-// Every validation failure leaves through this throw, so no reader returns a partly filled result.
+// Every validation failure starts with this throw, so no reader returns a partly filled result.
 [[noreturn]] void refuse(const std::string& message) {
     throw StorageError::badRequest(message);
+}
+
+// Calls `read` on each entry of the array `list`, in order. A refusal of an entry leaves with the
+// list's `name` and the entry's index put before its message, so a client that sends many rows or
+// statements learns which one is at fault. Indexes count from zero. Nested lists give a path with
+// the outermost list first, for example "statements[2]: inserts[0]: ...".
+template <typename Read>
+void readEntries(const Json& list, const std::string& name, Read read) {
+    size_t index = 0;
+    for (const Json& entry : list.GetArray()) {
+        try {
+            read(entry);
+        } catch (const StorageError& error) {
+            // The status is passed on as it is; only the message grows.
+            throw StorageError(error.status(),
+                               name + "[" + std::to_string(index) + "]: " + error.what());
+        }
+        ++index;
+    }
 }
 
 void parse(rapidjson::Document& document, const std::string& text) {
@@ -163,9 +182,10 @@
         refuse("\"" + name + "\" must be a list of at least one query fragment");
     }
     std::vector<QuerySpec> fragments;
-    for (const Json& fragment : list.GetArray()) {
+    // `name` is "all" or "any", so a refusal tells the two groups apart.
+    readEntries(list, name, [&](const Json& fragment) {
         fragments.push_back(readFragment(fragment, budget));
-    }
+    });
     return fragments;
 }
 
@@ -217,14 +237,14 @@
     if (!list.IsArray()) {
         refuse("\"aggregate\" must be a list");
     }
-    for (const Json& entry : list.GetArray()) {
+    readEntries(list, "aggregate", [&](const Json& entry) {
         // Each entry needs both members as texts. Any further members of an entry are ignored.
         if (!entry.IsObject() || !entry.HasMember("operation") || !entry.HasMember("column")) {
             refuse("an aggregate must have \"operation\" and \"column\"");
         }
         query.aggregates.push_back({text(entry["operation"], "aggregate operation"),
                                     text(entry["column"], "aggregate column")});
-    }
+    });
 }
 
 void readReturns(const Json& list, QuerySpec& query) {
@@ -265,9 +285,9 @@
             if (!member.value.IsArray()) {
                 refuse("\"join\" must be a list");
             }
-            for (const Json& join : member.value.GetArray()) {
+            readEntries(member.value, name, [&](const Json& join) {
                 query.joins.push_back(readJoin(join, budget));
-            }
+            });
         } else if (name == "limit") {
             readLimit(member.value, query);
         } else if (name == "all" || name == "any") {
@@ -323,12 +343,13 @@
     }
     std::vector<RowValues> rows;
     rows.reserve(inserts.Size());
-    for (const Json& row : inserts.GetArray()) {
+    // A bad second row is refused with a message that starts with "inserts[1]: ".
+    readEntries(inserts, "inserts", [&](const Json& row) {
         if (!row.IsObject() || row.ObjectEmpty()) {
             refuse("each row of \"inserts\" must be an object of at least one column");
         }
         rows.push_back(readRow(row));
-    }
+    });
     return rows;
 }
 
@@ -465,9 +486,10 @@
     }
     std::vector<TableStatement> result;
     result.reserve(statements->value.Size());
-    for (const Json& statement : statements->value.GetArray()) {
+    // Refusals from within a statement's own request also get the statement's index.
+    readEntries(statements->value, "statements", [&](const Json& statement) {
         result.push_back(readStatement(statement));
-    }
+    });
     return result;
 }
 
